In the write-back choice, the lines for CV11 to CV14 mislead. Each shows the old and new value of its own CV, but marking it fills the paired CV with the paired CV's value. The user cannot see this before confirming a write to the decoder. These four lines should also say which CV gets filled and with what value, or that there is no value for it. Which values get written must not change.

The comment at the top of the file already states the rule: writeback_value returns a marked line's value for its slot, and writeback_slot swaps CV11 to CV14. CV11 pairs with CV12, and CV13 with CV14. The dialog follows this rule and stores writeback_value(offer_, cv) under writeback_slot(cv). The line text does not mention the swap. It has the form "CV29 Alt = 6 Neu = 2", which is accurate when a CV is its own slot and misleading for these four.

Suppose the table holds 3 for CV11 and 44 for CV12, and the decoder holds 5 for CV11. With the German words, the line today reads "CV11 Alt = 5 Neu = 3". The user expects CV11 to become 3, but marking the line puts 44 into CV12. With the new ending it reads "CV11 Alt = 5 Neu = 3 -> CV12 = 44". A line for CV29 stays as it is, because its slot equals its CV and slot_note returns an empty text.

Removing the swap would also make the text match the write, but it would change what reaches the decoder. The existing tests expect slot 12 for CV11 and the value "44" from the paired CV, so I leave the assignment alone and only describe it. I also keep the old and new values of the line's own CV, since that difference is why the line is offered. The ending consists of signs and a CV number, without words, because lines can appear in different languages and a translated phrase would need an entry for each one.

slot_note gets its number from writeback_slot and its value from writeback_value, so the text cannot drift away from what the dialog stores. It has to run once the offer is complete. The preparation rule probably adjusts CV12 only after CV11's line is worded, and reading the value too early could show an empty text where a "0" is written later. So I append the endings in a separate pass just before writeback_offer returns. The value goes through whole_text, which drops any fraction, as the line's new value probably does too. The paired CV can also have no value of the kind the line offers. If only CV13 has a pending value, 7, and the decoder holds 1, the line becomes "CV13 Alt = 1 Neu = 7 -> CV14 = -". The session treats an empty write-back value as none, so the dash is accurate, whereas whole_text would turn the empty text into a false 0.

A test should pin the full text of a CV11 line whose pair has a different value, the dash for a missing pending value, and an unchanged line for a CV outside the four. It should also check that writeback_value still returns the same value for CV11. The dialog probably identifies a line by its cv member and not by parsing the text. That still has to be checked, although the start of the text is unchanged in any case.

@@ -4,8 +4,9 @@
  * CVs as lines to mark. writeback_variant picks the CV ranges and the preparation rule.
  * writeback_offer copies the table into prepared values, adjusts them by that rule and words each
  * line. writeback_value later returns a marked line's value for its slot, where CV11..CV14 are
- * swapped by writeback_slot. CVs whose typed value the batch just put in, or CVs sharing their
- * byte, are kept out of both the lines and the companion writes.
+ * swapped by writeback_slot; the lines of these four end with that slot and the value it gets. CVs
+ * whose typed value the batch just put in, or CVs sharing their byte, are kept out of both the
+ * lines and the companion writes.
  */
 #include "writeback_choice.h"
 
@@ -53,6 +54,19 @@
     // The text is read as a number and written back as a whole number held within long long's
     // range, so lines and prepared values show no fraction.
     return QString::number(clamped_whole<long long>(pieces::val(value)));
+}
+
+// The ending of a line whose mark fills another CV than the one it names (CV11..CV14): the CV
+// filled and the value it gets, " -> CV12 = 44", or " -> CV12 = -" where there is no value for it.
+// Empty for every other CV. It holds signs and no words, so it fits a line in any language.
+// The offer must be complete: its flags and prepared values decide what writeback_value gives.
+QString slot_note(const WritebackOffer& offer, int cv) {
+    const int slot = writeback_slot(cv);
+    if (slot == cv) return {};
+    const QString value = writeback_value(offer, cv);
+    // whole_text would make a "0" of an empty text, a value that is never written.
+    const QString shown = value.isEmpty() ? QStringLiteral("-") : whole_text(value);
+    return QStringLiteral(" -> CV") + QString::number(slot) + QStringLiteral(" = ") + shown;
 }
 
 // Whether a write into cv would go where the batch has just put a value typed: into that CV or into
@@ -171,6 +185,10 @@
         // marked line.
         offer.flags[n] = flag;
     }
+    // Only now are the values of all slots prepared: CV11's line shows CV12's value, which the rule
+    // may have adjusted after CV11's line was worded.
+    for (WritebackLine& line : offer.lines)
+        line.text += slot_note(offer, line.cv);
     return offer;
 }
 
